The exchange tests leave some of the exchange's promised behaviour unchecked. Every answered call there is picked up by the host with ATA, and the call that ends for both sides ends through DTR. Please cover three more cases. A callee set to auto-answer through S0 should connect both sides. A caller that escapes to command mode and hangs up with ATH should leave the callee with NO CARRIER. A number outside the exchange should get its result from the caller's own outcome table without disturbing the other modem. Existing checks must stay as strict as they are.

The fixture joins modems `a` and `b` to one exchange as 5550001 and 5550002, and `AnsweredCallEndsForBothWhenOneSideDropsDtr` connects them by writing `ATDT555-0002` on `ha` and `ATA` on `hb`. That covers one way to answer a call and, as its name says, one way to end it. The exchange promises more: S0 can answer in place of ATA, ATH is a hang-up like a DTR drop, and a number that nobody has joined under goes to the caller's outcome table. A regression in any of these three paths could pass these tests unnoticed.

The table path has the least obvious gap. `SetUp` does put an outcome in the table of `a`, but under 5550002, which is the number of `b`. That entry is there to lose, as its comment says: the exchange wins over the table. It proves the precedence in one direction only. If a dial to a number outside the exchange stopped consulting the table, that entry would not reveal it.

For this case I give `a` a second entry, 5550009 with NO ANSWER, and dial that number. The choice of result matters. The modem's default for an unlisted number is NO CARRIER, so an entry with that result would look the same whether or not the table was read. With the present `SetUp`, `ATD5550009` would fall through to that default and give NO CARRIER. With the new entry it should give NO ANSWER, and `SendUntil` waits for exactly that framed text. The test also expects `a` to return to `State::Command` and `b` to be in `State::Command` still, because a call to a stranger must not ring it.

For auto-answer, the test sets register 0 of `b` to 1 before `a` dials. Nothing is written on `hb` during the call, so a CONNECT can only come from the modem answering by itself. If S0 were ignored, `b` would keep ringing and the wait for `CONNECT 9600` on `hb` would time out. The register change is queued to the modem's thread before the dial is written, and calls take effect in order, so the setting is in force when the call arrives. I check the result text on both ports and then `State::Online` on both modems.

The ATH case needs a connected call first, which is exactly the opening sequence of the DTR test. Copying those five statements would leave two versions to keep in step, so I move them into a `Connect()` member of the fixture. The DTR test then calls it and keeps the same conditions in the same order. I keep separate `ASSERT_TRUE` checks instead of returning one bool, because a failure then still points at the step that went wrong. A fatal assertion in a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Once online, `a` has to leave data mode before it can take ATH. The escape is `+++` with the S12 guard time of silence around it. The default value of 50 means one second, so I set S12 to 5, which is 100 ms. The guard also needs silence before the escape, and a fast call could connect less than 100 ms after the dial command was written. Draining `ha` for 300 ms leaves a clear margin, and it collects any stray output at the same time.

After `+++` I wait for `State::OnlineCommand` rather than for an OK, since the state is what the next step depends on. At that point `b` must still be online, because an escape does not end the call. This check separates a real ATH hang-up from an escape that drops the call too early. Only then does the test write `ATH`, expect NO CARRIER on `hb`, and wait for both modems to return to `State::Command`. I make no claim about the text that the caller's own side gets for ATH, because the subject here is the far side.

I considered `DropCarrier`, `Vanish` and `Stop` as further ways to end a call. They are driven by the test rather than by commands from a host, whereas ATH is what host software normally sends, so I choose it and keep the addition small.

The comment at the top lists what is tested, so it has to name S0, the number outside the exchange and a hang-up by either side. The waits all use the existing time-outs, and the drain is the only fixed delay I add.

@@ -1,5 +1,6 @@
-// Simulated modems joined by an exchange: calls between them, a busy callee,
-// an unanswered call and a hang-up reaching the far side. (Data both ways and
+// Simulated modems joined by an exchange: calls answered by the host or by S0,
+// a busy callee, an unanswered call, a number outside the exchange and a
+// hang-up by either side reaching the other. (Data both ways and
 // caller ID are checked through two lines.)
 #include "HostPort.h"
 
@@ -15,6 +16,7 @@
   protected:
     void SetUp() override {
         a.SetOutcome("5550002", "BUSY");  // the exchange wins over the table
+        a.SetOutcome("5550009", "NO ANSWER");  // not in the exchange
         ASSERT_TRUE(a.JoinExchange(exchange, "555-0001"));
         ASSERT_TRUE(b.JoinExchange(exchange, "5550002"));
         b.SetRingCadence(150ms);
@@ -26,17 +28,22 @@
         hb->Take();
     }
 
+    // A calls B, whose host answers; both are in data mode afterwards.
+    void Connect() {
+        ASSERT_TRUE(ha->Write("ATDT555-0002\r"));
+        ASSERT_TRUE(hb->ReadUntil("\r\nRING\r\n"));
+        ASSERT_TRUE(hb->SendUntil("ATA\r", "\r\nCONNECT 9600\r\n"));
+        ASSERT_TRUE(ha->ReadUntil("\r\nCONNECT 9600\r\n"));
+        ASSERT_TRUE(a.WaitForState(State::Online) && b.WaitForState(State::Online));
+    }
+
     Exchange exchange;
     SimModem a, b;
     std::unique_ptr<HostPort> ha, hb;
 };
 
 TEST_F(ExchangeTest, AnsweredCallEndsForBothWhenOneSideDropsDtr) {
-    ASSERT_TRUE(ha->Write("ATDT555-0002\r"));
-    ASSERT_TRUE(hb->ReadUntil("\r\nRING\r\n"));
-    ASSERT_TRUE(hb->SendUntil("ATA\r", "\r\nCONNECT 9600\r\n"));
-    ASSERT_TRUE(ha->ReadUntil("\r\nCONNECT 9600\r\n"));
-    ASSERT_TRUE(a.WaitForState(State::Online) && b.WaitForState(State::Online));
+    ASSERT_NO_FATAL_FAILURE(Connect());
 
     // A third caller finds B busy.
     SimModem c;
@@ -52,6 +59,19 @@
     EXPECT_TRUE(a.WaitForState(State::Command) && b.WaitForState(State::Command));
 }
 
+TEST_F(ExchangeTest, CallerHangingUpWithAthEndsTheCallForTheCallee) {
+    a.SetRegister(12, 5);  // escape guard time 100 ms
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ha->Drain(300ms);  // the silence before the escape
+    ASSERT_TRUE(ha->Write("+++"));
+    ASSERT_TRUE(a.WaitForState(State::OnlineCommand));
+    EXPECT_EQ(b.GetState(), State::Online);  // the escape alone keeps the call
+
+    ASSERT_TRUE(ha->Write("ATH\r"));
+    EXPECT_TRUE(hb->ReadUntil("\r\nNO CARRIER\r\n"));
+    EXPECT_TRUE(a.WaitForState(State::Command) && b.WaitForState(State::Command));
+}
+
 TEST_F(ExchangeTest, UnansweredCallGivesUpAfterS7AndStopsTheRinging) {
     ASSERT_TRUE(ha->Write("ATS7=1D5550002\r"));
     auto dialed = a.WaitForLine("ATS7");
@@ -61,6 +81,20 @@
     ASSERT_TRUE(nc);
     EXPECT_GE(nc->first - dialed->at, 1000ms);
     EXPECT_TRUE(b.WaitForState(State::Command));
+}
+
+TEST_F(ExchangeTest, CalleeAnswersByItselfWithS0) {
+    b.SetRegister(0, 1);
+    ASSERT_TRUE(ha->Write("ATD5550002\r"));
+    EXPECT_TRUE(hb->ReadUntil("\r\nCONNECT 9600\r\n"));
+    EXPECT_TRUE(ha->ReadUntil("\r\nCONNECT 9600\r\n"));
+    EXPECT_TRUE(a.WaitForState(State::Online) && b.WaitForState(State::Online));
+}
+
+TEST_F(ExchangeTest, NumberOutsideTheExchangeUsesTheCallersTable) {
+    ASSERT_TRUE(ha->SendUntil("ATD5550009\r", "\r\nNO ANSWER\r\n"));
+    EXPECT_TRUE(a.WaitForState(State::Command));
+    EXPECT_EQ(b.GetState(), State::Command);
 }
 
 TEST(ExchangeJoinTest, NumbersAreUnique) {
